A file from a network path is copied to the cache directory even when that disk has too little free space for it, so the copy can fill the disk without ever completing. Such a file should be read directly from its source instead.

OpenFile sets options.cache for a file above the memory limit as soon as fmoCacheNetworkFiles is set and isNetworkPath accepts the name. The size is not compared with the space left in the cache directory. A copy that cannot fit therefore still starts, takes the remaining space from everything else on that disk, and then probably fails. The stream should fall back to the source at that point, so the copying gains the reader nothing.

The size is already known in OpenFile, so I compare it with the free space before choosing the copy. A configurable maximum size would be the other option, but a fixed number says nothing about how full the disk is now, and it would need another stored setting. The check belongs last in the condition, so local files and runs with network caching off do not query the disk. The branch for memory copies comes first and needs no disk space, so it stays as it is.

Take a network file of 5000000000 bytes, no memory limit, and 2000000000 bytes available in the cache directory. The present condition is true and options.cache becomes true. With the check it is false, options.cache keeps its default, and the file is opened without a copy. With 8000000000 bytes available, the copy is made in both cases. A file that exactly equals the available space still qualifies.

If the free space cannot be determined, for example because the folder is missing, I let the copy go ahead as it does today. A reported capacity of 0 gets the same treatment, because a tmpfs without a size limit reports that. The answer is only a snapshot: two copies that start together can each fit alone and still fill the disk. A test can use an isNetworkPath hook that returns true and a sparse file larger than the free space, then check that the cache directory stays empty and the stream still reads. A small file should still produce a copy.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace kestrova {
 
@@ -31,6 +33,15 @@
 
 constexpr const char* kSection = "FileManagement";
 constexpr TChangeFlags kAllChanges = 0xFFFFFFFFu;
+
+// Whether the disk behind iFolder can take iSize more bytes. Unknown free space counts as enough:
+// the query failed, or the capacity is 0, as a tmpfs without a size limit reports it.
+bool HasRoomFor(const std::string& iFolder, int64_t iSize) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(iFolder, error);
+    if (error || space.capacity == 0) return true;
+    return static_cast<std::uintmax_t>(iSize) <= space.available;
+}
 
 } // namespace
 
@@ -176,7 +187,10 @@
     if (iSettings.memoryFileLimit >= 1 && size <= int64_t{iSettings.memoryFileLimit} * 1024) {
         options.cache = true;
         options.inMemory = true;
-    } else if (iSettings.options.Contains(fmoCacheNetworkFiles) && m_hooks.isNetworkPath(iFilename)) {
+    } else if (iSettings.options.Contains(fmoCacheNetworkFiles) && m_hooks.isNetworkPath(iFilename) &&
+               HasRoomFor(iSettings.cacheDirectory, size)) {
+        // Without room for the whole copy the file is read from its source, as a copy that cannot
+        // be completed would only fill the disk.
         options.cache = true;
     }
     return New<TCachedFileStream>(Instance(), iFilename, options);
